TInputLoop::Run treats an overlong stdin line differently depending on how the bytes arrive. If more than 256 bytes come in before the newline does, the handler gets the first 256, and whatever arrives later on the same line is taken as a fresh command. The tail of a garbled line can therefore select a card or quit the reader. If the newline comes in the same read, the whole line is passed on uncut. An overlong line should reach the handler exactly once, cut to its first 256 bytes, with the rest dropped, however the input is split. Shorter lines must behave as they do today.

Run collects stdin bytes in Pending, takes out every complete line and hands each one to Handle. When what remains has no newline and is longer than MaxLine, which is 256, it hands over the first 256 bytes and clears Pending. That keeps memory bounded, which is what the comment there asks for, but the loop keeps no record that it has just cut a line in the middle.

The missing record is the cause of the problem. After the clear, the next read is appended to an empty string, and its first bytes look like the start of a line although they continue the one that was cut. Nothing in the loop can tell these two situations apart, so the tail is passed to Handle as a command of its own.

Take 300 bytes of "x" in one read, followed by "q" and a newline in the next. Today the first read leaves 300 bytes without a newline, so Handle gets 256 of them and the other 44 disappear. The second read then gives Handle the line "q". The session accepts a card number, r, l or q as commands, so this tail probably ends the program. With the new lines the first call still gets the same 256 bytes, and the "q" is dropped because it belongs to the same line.

The second inconsistency is in the order of the checks. The newline search runs before the length check, so 300 bytes of "x", a newline, "l" and another newline in one read give Handle the full 300 bytes and then "l". MaxLine has no effect on that path. Afterwards Handle gets 256 bytes and then "l". A caller can notice this difference, and it is intended: the length of what Handle receives should not depend on where a read happens to end.

Input with no newline at all shows the same fault in another form. If 5000 bytes arrive as a read of 4096 and a read of 904, each read exceeds the limit separately, so Handle is called twice for what is a single line. With the change it is called once, and the second read is discarded as it comes in.

The smallest repair would be a boolean beside Pending in Run, set where the buffer is cleared. I would then need a skipping step before the newline search and a length check inside the loop as well as after it, all between the poll handling and the read handling. I prefer to move the splitting into a small class, TLineSplitter, in the anonymous namespace. It holds the pending bytes and the skipping state together, and Run is left with polling, reading and calling Handle.

I also consider storing only the first 256 bytes of a line and waiting for its newline before handing anything over. That needs less state, but it changes when Handle is called: a sender that writes a long run without a newline and then pauses would get no reaction, while today it gets one as soon as the limit is passed. So Next returns the cut line at once and remembers to skip the remainder.

Next first deals with a line that was already cut. If no newline has arrived yet, it empties the buffer and asks for more input; otherwise it erases up to and including the newline and carries on with the following line. Then it looks for a newline at position 256 or earlier. A failed find returns npos, which is larger than MaxLine, so the one comparison covers both a missing newline and one that comes too late.

The boundary has to stay where it is. A line of exactly 256 bytes has its newline at index 256, so it passes whole. With 256 bytes buffered and no newline, Next returns false and waits, just as the present check only acts when the size is greater than MaxLine. The 257th byte that is not a newline triggers the cut. Empty lines still reach Handle as empty strings, because a newline at position 0 is a normal line.

End of input needs some care too. An unfinished line of up to 256 bytes is still handed over before Run returns, now through Rest. If the input ends inside a line that was already cut, Next has emptied the buffer, so Rest is empty and Handle is not called a second time. This holds because Run always calls Next until it returns false before it reads again, unless Handle returns false, in which case Run returns at once.

Memory stays bounded as well. Once Next has returned false, at most 256 bytes are kept, and none while a cut line is being skipped, so the buffer never holds more than that plus one read of up to 4096 bytes. The handler's signature stays the same, so Handle is not told that a line was cut. That seems acceptable, because the comment in Run already says that no command is this long.

A test should feed Run through a pipe on stdin and record the lines that Handle gets. It should pin down the 300-byte line with its tail in a later read, the same line with its newline in one read, and a 5000-byte run that ends without a newline, with exactly one call for each overlong line. It should also check lines of 256 and 257 bytes, an empty line, a normal command straight after a cut line, and a short last line without a newline. The writer has to pause between the two parts of the first case, or both may arrive in a single read and the old fault would not show.

@@ -3,7 +3,8 @@
  * TConsole serialises writes with one mutex. TInputLoop must be built first, because it blocks
  * both signals and reads them from a signalfd. Run then polls stdin and that descriptor together,
  * splits input into lines for Handle, and stops on a signal, end of input, a read error or a false
- * return.
+ * return. TLineSplitter does the splitting: a line of more than MaxLine bytes reaches Handle once,
+ * cut to that length, and the rest of it is dropped.
  */
 #include "tools/virtual-reader/Console.h"
 
@@ -34,6 +35,7 @@
 
 namespace {
 
+// The most bytes of one input line that Handle gets to see, not counting the newline.
 constexpr size_t MaxLine = 256;
 
 sigset_t QuitSignals()
@@ -43,6 +45,53 @@
     sigaddset(&Set, SIGINT);
     sigaddset(&Set, SIGTERM);
     return Set;
+}
+
+// Cuts a stream of bytes into lines. The result does not depend on how the bytes were spread over
+// the calls of Append.
+class TLineSplitter
+{
+public:
+    void Append(const char* Data, size_t Size) { FPending.append(Data, Size); }
+
+    // Moves the next line into Line, without its newline. Returns false when more input is needed.
+    bool Next(std::string& Line);
+
+    // The unfinished last line, once Next has returned false.
+    const std::string& Rest() const { return FPending; }
+
+private:
+    std::string FPending;
+    // True while the rest of a line that was already cut is still to be dropped.
+    bool FSkipping = false;
+};
+
+bool TLineSplitter::Next(std::string& Line)
+{
+    if (FSkipping) {
+        const size_t Tail = FPending.find('\n');
+        if (Tail == std::string::npos) {
+            FPending.clear();
+            return false;
+        }
+        FPending.erase(0, Tail + 1);
+        FSkipping = false;
+    }
+    // npos is greater than MaxLine too, so this also fails when there is no newline yet.
+    const size_t End = FPending.find('\n');
+    if (End <= MaxLine) {
+        Line = FPending.substr(0, End);
+        FPending.erase(0, End + 1);
+        return true;
+    }
+    if (FPending.size() <= MaxLine)
+        return false;
+    // No command is this long: input without line ends must not grow without bound. The line is
+    // handed out now, not at its newline, because that may never come.
+    Line = FPending.substr(0, MaxLine);
+    FPending.erase(0, MaxLine);
+    FSkipping = true;
+    return true;
 }
 
 } // namespace
@@ -60,7 +109,7 @@
 
 void TInputLoop::Run(const std::function<bool(const std::string& Line)>& Handle)
 {
-    std::string Pending;
+    TLineSplitter Splitter;
     for (;;) {
         pollfd Fds[2] = {{STDIN_FILENO, POLLIN, 0}, {FSignals.Get(), POLLIN, 0}};
         if (::poll(Fds, 2, -1) < 0) {
@@ -86,22 +135,15 @@
         // A read of 0 is end of input; a trailing line without a newline is still handed to Handle
         // before the loop ends.
         if (Count <= 0) {
-            if (!Pending.empty())
-                Handle(Pending);
+            // The tail of a line that was already cut does not count: Rest is empty then.
+            if (!Splitter.Rest().empty())
+                Handle(Splitter.Rest());
             return;
         }
-        Pending.append(Buffer, size_t(Count));
-        for (size_t End; (End = Pending.find('\n')) != std::string::npos;) {
-            const std::string Line = Pending.substr(0, End);
-            Pending.erase(0, End + 1);
+        Splitter.Append(Buffer, size_t(Count));
+        for (std::string Line; Splitter.Next(Line);) {
             if (!Handle(Line))
                 return;
         }
-        // No command is this long: input without line ends must not grow without bound.
-        if (Pending.size() > MaxLine) {
-            if (!Handle(Pending.substr(0, MaxLine)))
-                return;
-            Pending.clear();
-        }
     }
 }
